The tests for decay, shield, will power area, shock, quake, silence and ravage give each spell a radius, but they check no figure that stands out of reach. A spell that ignored its radius, or used a fixed one instead of the record's value, could go unnoticed. Please cover both sides. Figures and buildings well outside the radius must stay untouched, and figures inside must still be affected. The same spells with a smaller radius in their records must leave out figures that the usual radius reaches. The existing checks stay as they are.

Parameter 10 is the radius in the test records, and the shared shock parameters, decay, shield, quake, silence, ravage and the will power area all carry the literal pair `{10, 10}`. So the tests state a radius for these spells. What I want to know is whether any check would fail if a spell stopped honouring it.

Around the casts I see no such check. The silence figures start at x 22 and go up by one each, with the spell centred on the caster. The shock round checks three damaged figures and one without mana. In the ravage test, the figures that must stay clean are the caster, one that refuses the effect and one called a stranger. Each of these is excluded for a reason other than its distance.

There are two separate ways to get this wrong. A spell could ignore the distance altogether, or it could use a built-in 10 and never read the record. The first needs a figure beyond the radius. The second cannot be seen as long as every one of these records says 10, because a constant and a parameter then give the same result.

For the first problem I put a figure 16 units from the target point. The radius is 10, so 16 leaves 6 units of margin, and the result should not depend on whether the search allows for a figure's own size, which I would otherwise have to check. For the inner side I use 8 units, which is close enough to the edge to mean something and still clearly inside.

For the second problem I considered adding records under new spell ids with a smaller radius. The factory probably decides by id which spell class to create, so an invented id might produce nothing. It is safer to keep the ids and change the value. `SpellRecords` is already a virtual function that the fixture overrides, so a further virtual, `AreaRadius`, can supply the number, and a derived fixture can return 4 instead of 10.

The default of `AreaRadius` is 10, so the existing fixture builds the same seven values as before. The cap, the counts, the durations and the linked effects stay as they are in the records. The derived fixture inherits the player, the caster and the helpers, and it differs in this one number alone. A different outcome between the two fixtures can then only come from the radius.

Decay, shield and the will power area all leave an effect on the figure, so they can share one helper, `ExpectLinksWithin`. It places an enemy and a friend at each of two distances from (50, 50), casts the three spells and expects the effect on the nearer figure only. Decay and shield use the same effect id, but decay is checked on the enemies and shield on the friends, so one cannot hide a failure of the other.

The count needs some care here. Shield and the will power area have a count of 1, and the neighbouring test expects two figures to be linked. With four friends close by, the count decides who is left out. In the helper only one friend is inside the radius, so there is still room for a second one. If the farther friend stays without the effect, it is the distance that excluded it. Decay allows five figures, so it has room as well.

With the default fixture the helper runs at 8 and 16, and with the small radius at 2 and 8. The figure at 8 is the telling one: it must be linked when the record says 10 and must not be linked when the record says 4. A hard-coded 10 would pass the first run and fail the second, while today's records could not reveal it.

Shock can show more than an empty hit log, since its total is divided among the figures it reaches. With the small radius, the figure at 2 units has mana 50 and health 100, so its weight is 0.5. It is the only one to share the 90, and the expected hit is 45. If the figure at 8 units were wrongly counted, the share would drop to 45 and the hit to 22.5, even if that figure took no damage itself. I therefore pin the exact amount.

Quake follows shock in the same test, on the same figure. I set the armour to 10 only after the shock, so that it cannot influence the shock's amount. The quake's 30 for figures less 10 gives 20, and the log should hold 45 and then 20. The figure has 100 health, so the 45 does not kill it before the quake arrives.

In the existing shock and quake tests the new targets must not disturb the present expectations. The additional shock figure has health and mana, so distance is the only thing that keeps it out of the share, and the expected hits for the other three stay the same. For the quake I add a walker 16 units away and a second keep 30 units away, because buildings have their own damage value and may be searched separately.

Silence and ravage are centred on the caster's place, so their figures are measured from (20, 20). In the silence test I add one enemy at 8 and one at 16 units. The first gets spell 94 and the second does not, and with four figures inside, the count of 5 is not exhausted. For ravage I add a figure of the caster's own player at 16 units. Ownership would qualify it, so only the distance can leave it out. The small-radius fixture then repeats both spells at 2 and 8 units.

I leave the exact boundary alone. Whether a figure at precisely 10 units counts is nothing these records or checks settle, and an expectation there would be a guess. What should be pinned is that 8 is reached and 16 is not when the record says 10, and that 2 is reached and 8 is not when it says 4. The existing assertions all remain, and no production code has to change.

@@ -70,24 +70,29 @@
 // player, and path maps with nothing blocked. A test that needs other terrain calls Block again.
 class InstantAreaSpellTest : public SpellWorldTest {
 protected:
+    // The radius in the records of decay, shield, shock, quake, silence, ravage and the will area.
+    // A derived fixture may choose another one; the teleport keeps its own.
+    virtual uint32_t AreaRadius() const { return 10; }
     std::vector<FmtSpellRecord> SpellRecords() override {
+        const uint32_t radius = AreaRadius();
         // Parameter 8 is the total to share, 10 the radius, 17 the number of figures and 2 the cap
         // of one share. The two shock records differ in the cap alone, so a difference in damage
         // can only come from it.
-        const std::vector<SSpellTestParameter> uncapped = {{8, 90}, {10, 10}, {17, 5}};
+        const std::vector<SSpellTestParameter> uncapped = {{8, 90}, {10, radius}, {17, 5}};
         std::vector<SSpellTestParameter> capped = uncapped;
         capped.push_back({2, 20});
         // Each pair is a parameter number and its value. For decay, 21 is the duration in ms, 31
         // the percentage, 32 its cap and 19 the effect to link; the quake reads 44 for figures and
         // 45 for buildings, the stun 16 for its duration and 22 for the highest level it affects.
-        return {SpellTestRecord(kIaDecay, 0, {{10, 10}, {17, 5}, {21, 3000}, {31, 50}, {32, 3}, {19, kIaArmorEffect}}),
-                SpellTestRecord(kIaShield, 0, {{10, 10}, {17, 1}, {21, 3000}, {9, 25}, {19, kIaArmorEffect}}),
+        return {SpellTestRecord(kIaDecay, 0,
+                                {{10, radius}, {17, 5}, {21, 3000}, {31, 50}, {32, 3}, {19, kIaArmorEffect}}),
+                SpellTestRecord(kIaShield, 0, {{10, radius}, {17, 1}, {21, 3000}, {9, 25}, {19, kIaArmorEffect}}),
                 SpellTestRecord(kIaShock, 0, capped),
                 SpellTestRecord(kIaShockUncapped, 0, uncapped),
-                SpellTestRecord(kIaQuake, 0, {{10, 10}, {17, 5}, {44, 30}, {45, 50}}),
-                SpellTestRecord(kIaSilence, 0, {{10, 10}, {17, 5}, {21, 100000}, {27, 1}}),
-                SpellTestRecord(kIaRavage, 0, {{10, 10}, {19, kIaRavageEffect}}),
-                SpellTestRecord(kIaWillArea, 0, {{10, 10}, {17, 1}, {19, kIaWillPower}}),
+                SpellTestRecord(kIaQuake, 0, {{10, radius}, {17, 5}, {44, 30}, {45, 50}}),
+                SpellTestRecord(kIaSilence, 0, {{10, radius}, {17, 5}, {21, 100000}, {27, 1}}),
+                SpellTestRecord(kIaRavage, 0, {{10, radius}, {19, kIaRavageEffect}}),
+                SpellTestRecord(kIaWillArea, 0, {{10, radius}, {17, 1}, {19, kIaWillPower}}),
                 SpellTestRecord(kIaTaunt, 0, {{17, 5}}),
                 SpellTestRecord(kIaFierceTaunt, 0, {{17, 5}}),
                 SpellTestRecord(kIaStun, 0, {{16, 2000}, {22, 5}}),
@@ -144,11 +149,41 @@
         attribute->SetCurrent(value);
     }
     static void SetArmor(CGdEntity& entity, float value) { SetAttribute(CGdSpellBase::GetArmor(&entity), value); }
+    // Casts decay, shield and the will area at (50, 50), with an enemy and a friend at each of the
+    // two distances from it, and expects the effects on the nearer figures alone. No spell uses up
+    // its count here, so only the distance can leave a figure out.
+    void ExpectLinksWithin(float inside, float outside) {
+        CGdFigure* nearEnemy = Figure(50.0f + inside, 50.0f, 2);
+        CGdFigure* farEnemy = Figure(50.0f + outside, 50.0f, 2);
+        CGdFigure* nearFriend = Figure(50.0f, 50.0f + inside, 1);
+        CGdFigure* farFriend = Figure(50.0f, 50.0f + outside, 1);
+        for (CGdFigure* enemy : {nearEnemy, farEnemy}) SetArmor(*enemy, 100.0f);
+        const struct {
+            uint32_t spellId;
+            uint32_t effectId;
+            CGdFigure* reached;
+            CGdFigure* spared;
+        } cases[] = {{kIaDecay, kIaArmorEffect, nearEnemy, farEnemy},
+                     {kIaShield, kIaArmorEffect, nearFriend, farFriend},
+                     {kIaWillArea, kIaWillPower, nearFriend, farFriend}};
+        for (const auto& c : cases) {
+            ASSERT_NE(Cast(c.spellId, Point(50.0f, 50.0f)), nullptr) << c.spellId;
+            EXPECT_TRUE(c.reached->HasSpellLink(c.effectId)) << c.spellId;
+            EXPECT_FALSE(c.spared->HasSpellLink(c.effectId)) << c.spellId;
+        }
+    }
 
     CGdBitGrid block;
     CGdPlayer* player = nullptr;
     CGdFigure* caster = nullptr;
     ShakeNotes shakes;
+};
+
+// The same world with a smaller radius in the records, and no other difference. A figure 8 units
+// away is inside the usual radius and outside this one.
+class NarrowInstantAreaSpellTest : public InstantAreaSpellTest {
+protected:
+    uint32_t AreaRadius() const override { return 4; }
 };
 }  // namespace
 
@@ -205,6 +240,50 @@
     EXPECT_EQ(LinkOf<CGdSpellACEffect>(*friends[0], kIaArmorEffect)->GetACModifier(), 25.0f);
 }
 
+// The distances lie on either side of the radius of 10.
+TEST_F(InstantAreaSpellTest, AreaEffectsReachTheirRadiusAndNotBeyondIt) { ExpectLinksWithin(8.0f, 16.0f); }
+
+// The distance of 8 that was inside above is now outside, so the radius comes from the record.
+TEST_F(NarrowInstantAreaSpellTest, AreaEffectsFollowTheRadiusOfTheirRecord) { ExpectLinksWithin(2.0f, 8.0f); }
+
+// Alone in the radius, the nearer figure takes the whole 90 at a weight of 0.5. With the other one
+// counted as a sharer it would be 22.5 instead of 45.
+TEST_F(NarrowInstantAreaSpellTest, AreaDamageFollowsTheRadiusOfItsRecord) {
+    CGdFigure* inside = Figure(52.0f, 50.0f, 2);
+    CGdFigure* outside = Figure(58.0f, 50.0f, 2);
+    for (CGdFigure* figure : {inside, outside}) {
+        SetAttribute(figure->GetAspectHealth(), 100.0f);
+        SetAttribute(figure->GetAspectMana(), 50.0f);
+    }
+    SpellHitLog& insideHits = SpellHitLog::On(*inside);
+    SpellHitLog& outsideHits = SpellHitLog::On(*outside);
+    ASSERT_NE(Cast(kIaShockUncapped, Point(50.0f, 50.0f)), nullptr);
+    // Set only now, so that the armour has no part in the shock.
+    SetArmor(*inside, 10.0f);
+    ASSERT_NE(Cast(kIaQuake, Point(50.0f, 50.0f)), nullptr);
+    const std::string by = std::to_string(caster->GetID()) + " 3 ";
+    EXPECT_EQ(insideHits.hits, (std::vector<std::string>{by + "2:45", by + "1:20"}));
+    EXPECT_TRUE(outsideHits.hits.empty());
+}
+
+// Silence and ravage around the caster's place, each with a figure at 2 and one at 8 units.
+TEST_F(NarrowInstantAreaSpellTest, SilenceAndRavageFollowTheRadiusOfTheirRecord) {
+    caster->SetLevel(250);
+    std::vector<CGdFigure*> enemies;
+    std::vector<CGdFigure*> own;
+    for (float distance : {2.0f, 8.0f}) {
+        enemies.push_back(Figure(20.0f + distance, 20.0f, 2));
+        own.push_back(NewFigure(kWarriorUnit, 2, player->GetID(), CGdFigure::TASK_WARRIOR, 1));
+        own.back()->SetPosition(CMatVector3(20.0f, 0.0f, 20.0f + distance));
+    }
+    ASSERT_NE(Cast(kIaSilence, TargetOf(*caster)), nullptr);
+    EXPECT_TRUE(enemies[0]->HasSpellLink(94));
+    EXPECT_FALSE(enemies[1]->HasSpellLink(94));
+    ASSERT_NE(Cast(kIaRavage, Point(20.0f, 20.0f)), nullptr);
+    EXPECT_TRUE(own[0]->HasSpellLink(kIaRavageEffect));
+    EXPECT_FALSE(own[1]->HasSpellLink(kIaRavageEffect));
+}
+
 // Three figures share 90, so 30 each. The weight is mana over health, kept between 0.4 and 3:
 // 50/100 gives 0.5, 500/100 is cut to 3 and 10/100 is raised to 0.4. Uncapped that makes 15, 90
 // and 12. The cap of 20 applies to the share before the weight, hence 10, 60 and even 8.
@@ -232,7 +311,14 @@
         // it could not tell.
         manaless->RemoveAspect(CGdAspect::TYPE_MANA);
         SpellHitLog& untouched = SpellHitLog::On(*manaless);
+        // With health and mana like the others, but 16 units from the centre: not hit, and not
+        // counted in the share either.
+        CGdFigure* distant = Figure(c.centre, 46.0f, 2);
+        SetAttribute(distant->GetAspectHealth(), 100.0f);
+        SetAttribute(distant->GetAspectMana(), 50.0f);
+        SpellHitLog& unreached = SpellHitLog::On(*distant);
         ASSERT_NE(Cast(c.spellId, Point(c.centre, 30.0f)), nullptr);
+        EXPECT_TRUE(unreached.hits.empty());
         for (size_t i = 0; i < logs.size(); ++i)
             EXPECT_EQ(logs[i]->hits, (std::vector<std::string>{std::to_string(caster->GetID()) + " " + c.hits[i]}));
         EXPECT_TRUE(untouched.hits.empty());
@@ -255,7 +341,12 @@
     SpellHitLog& armouredHits = SpellHitLog::On(*armoured);
     SpellHitLog& flyerHits = SpellHitLog::On(*flyer);
     SpellHitLog& keepHits = SpellHitLog::On(*keep);
+    // A walker and a building beyond the radius of 10, at 16 and 30 units from the point.
+    SpellHitLog& distantWalkerHits = SpellHitLog::On(*Figure(46.5f, 30.0f, 2));
+    SpellHitLog& distantKeepHits = SpellHitLog::On(*Keep(30.5f, 60.0f, 2));
     ASSERT_NE(Cast(kIaQuake, Point(30.5f, 30.0f)), nullptr);
+    EXPECT_TRUE(distantWalkerHits.hits.empty());
+    EXPECT_TRUE(distantKeepHits.hits.empty());
     const std::string by = std::to_string(caster->GetID()) + " 3 1:";
     EXPECT_EQ(walkerHits.hits, std::vector<std::string>{by + "20"});
     EXPECT_EQ(armouredHits.hits, std::vector<std::string>{by + "0"});
@@ -303,7 +394,13 @@
     } cases[] = {{100, 10}, {1, 300}, {0, 300}};
     std::vector<CGdFigure*> figures;
     for (const auto& c : cases) figures.push_back(Figure(22.0f + float(figures.size()), 20.0f, 2, c.level));
+    // At 8 and 16 units from the caster, on either side of the radius of 10. Four figures are
+    // inside, so the count of 5 still has room for the distant one.
+    CGdFigure* edge = Figure(28.0f, 20.0f, 2);
+    CGdFigure* distant = Figure(36.0f, 20.0f, 2);
     ASSERT_NE(Cast(kIaSilence, TargetOf(*caster)), nullptr);
+    EXPECT_TRUE(edge->HasSpellLink(94));
+    EXPECT_FALSE(distant->HasSpellLink(94));
     for (size_t i = 0; i < figures.size(); ++i) {
         auto* silence = LinkOf<CGdSpellBase>(*figures[i], 94);
         ASSERT_NE(silence, nullptr) << cases[i].level;
@@ -326,7 +423,11 @@
     // ravage effect off its figure.
     CGdAbilityFactory::GetInstance().Create(refusing, 93);
     CGdFigure* stranger = Figure(21.0f, 20.0f, 1);
+    // Of the caster's player as well, but 16 units away and so beyond the radius of 10.
+    CGdFigure* distant = NewFigure(kWarriorUnit, 2, player->GetID(), CGdFigure::TASK_WARRIOR, 1);
+    distant->SetPosition(CMatVector3(36.0f, 0.0f, 20.0f));
     ASSERT_NE(Cast(kIaRavage, Point(20.0f, 20.0f)), nullptr);
+    EXPECT_FALSE(distant->HasSpellLink(kIaRavageEffect));
     EXPECT_TRUE(own->HasSpellLink(kIaRavageEffect));
     EXPECT_FALSE(refusing->HasSpellLink(kIaRavageEffect));
     EXPECT_FALSE(stranger->HasSpellLink(kIaRavageEffect));
